Writing the sheets and writing their keys are spelled out twice, once for a run of sheets and once for the whole list, and the copies differ only in which half of the document they produce. The rule for when a key needs a second pass over the list is also stated separately in `writingPasses` and in `writeSheets`, so the announced number of passes can drift from the passes made. Each rule and each walk should be stated once and serve both halves. The documents, the order of their steps and the pass counts must stay exactly as they are.

`writeSheets` produces a document in two halves, first the sheets and then their keys. For a run of sheets it has two loops over the same chunks, with the same step and the same computation of `last`. They differ in three points: the second loop runs only when `keys` is true, the final argument to `writeGathered` is false in one and true in the other, and the second loop calls `gather` only when `once` is false. Whoever changes how chunks are walked has to change both loops in the same way.

The whole list repeats this pattern. `writeAll` calls the begin step, `visitExercises`, the end step and the page increment for the tasks, and then does all of it again for the solutions. Between the two it tests `heading.key` and `layout.solution` by hand, although `withKeys` exists to answer that question. So there are two statements of whether a key is written, one for the whole list and one for a run.

The duplication that worries me most is the pass count. `writingPasses` decides that keys cost extra passes when `chunks > 1`, while `writeSheets` decides it through `once`, which compares the distance between the first and last sheet with the chunk size. The two conditions agree today, but only because the arithmetic happens to match. The main program asks for the count just before it calls `writeSheets`, probably to scale its progress display, so a disagreement would show up as progress that stops short or overruns.

I therefore want one predicate, `keptForKeys`, that says whether the exercises gathered for the sheets are still there when the keys are written. It is true for a run that fits into one chunk and false for the whole list, which is never gathered. Both `writingPasses` and the writing code will ask it, so the announced count and the actual gathering rest on the same condition.

The two loops then become one function, `writePart`, with a `bool key` parameter that selects the half. `writeGathered` already takes such a flag, so the new function simply hands it on. It gathers each chunk unless it is writing keys and `keptForKeys` holds. `writeAll` gets the same parameter and writes either the list or its key, and `writePart` sends the whole list there before it looks at chunks.

I considered a small record of three function pointers, one for each step of a half, in place of the flag. It would remove the conditional expressions, but it would also add a second description of the steps beside `Layout`, and `writeGathered` would have to change as well. Since the flag is already the convention here, I stay with it. For the same reason I leave `streamTask` and `streamSolution` as separate handlers and let `writeAll` choose between them.

Another possibility is to interleave the halves, writing each chunk's keys straight after its sheets, so that nothing is ever gathered twice. That would change the document, because the header promises every sheet of the run first and then the keys of them all. Keeping more than one chunk in memory would also save passes, but it would change the memory use and the pass counts. Neither belongs in a change that is meant to leave results alone.

Take 100 exercises a sheet, sheets 1 to 250, with keys. `kKeptCapacity` is 10000, so a chunk is 100 sheets and the run has 249 / 100 + 1 = 3 chunks. The present `writingPasses` returns 6, and the two loops gather sheets 1 to 100, 101 to 200 and 201 to 250, each twice. With the new code `keptForKeys` compares 249 with 100 and is false, so the count is again 6, and `writePart` gathers the same three chunks in each of its two calls.

The boundary is worth checking by hand. For sheets 1 to 100 the distance is 99, which is below 100, so `keptForKeys` is true, the count is 1 and the keys are written from what is already gathered. For sheets 1 to 101 the distance is 100, there are 2 chunks, and the count is 4. The present code gives 1 and 4 for these two runs as well.

For the whole list, `writingPasses` must still return 2 with keys and 1 without. I treat the list as a single chunk, and because `keptForKeys` is false for it, a wanted key doubles the count to 2. The check of `heading.all` has to come first in both expressions, so that neither the chunk size nor the sheet range is consulted for a document that has no run of sheets. The present code returns before computing them, and I keep that property.

A layout whose `solution` is null must never reach the key half. At present `writeAll` guards against this itself and the second loop depends on `keys`. In the new code `writeSheets` asks `withKeys` once, before the second call to `writePart`, and that covers the whole list and the run alike. The page counter still goes up once for each half of the whole list, because the increment stays at the end of `writeAll`, which now runs once per half.

No caller has to change, since both public functions keep their signatures and their results. A useful test would use a layout of recording functions and check the sequence of begin, exercise and end steps for the whole list and for a run, each with and without keys, and also with a null `solution`. It should also compare `writingPasses` with 1, 4 and 6 for the three runs worked out above, because those values pin the boundary that the single predicate now decides.

@@ -30,21 +30,15 @@
                              *found.exercise);
 }
 
-// Takes an output, the heading, a layout and the progress; writes the
-// whole list, then its key.
-void writeAll(Output &out, Heading &heading, const Layout &layout, const Progress &progress) {
+// Takes an output, the heading, a layout, whether to write the key, and
+// the progress; writes the whole list, or its key.
+void writeAll(Output &out, Heading &heading, const Layout &layout, bool key,
+              const Progress &progress) {
   Streaming streaming{.out = &out, .heading = &heading, .layout = &layout};
-  layout.beginSheet(out, heading, 0);
-  visitExercises(heading.bounds, heading.listing.whole, heading.parts, streamTask, &streaming,
-                 progress);
-  layout.endSheet(out, heading, 0);
-  ++heading.pages;
-  if (!heading.key || layout.solution == nullptr)
-    return;
-  layout.beginKey(out, heading, 0);
-  visitExercises(heading.bounds, heading.listing.whole, heading.parts, streamSolution, &streaming,
-                 progress);
-  layout.endKey(out, heading, 0);
+  (key ? layout.beginKey : layout.beginSheet)(out, heading, 0);
+  visitExercises(heading.bounds, heading.listing.whole, heading.parts,
+                 key ? streamSolution : streamTask, &streaming, progress);
+  (key ? layout.endKey : layout.endSheet)(out, heading, 0);
   ++heading.pages;
 }
 
@@ -77,47 +71,52 @@
   return kKeptCapacity / heading.listing.perSheet;
 }
 
+// Takes the heading; returns whether the exercises gathered for the sheets
+// are still there for their keys: those of a run of one chunk are, the
+// whole list is never gathered.
+bool keptForKeys(const Heading &heading) {
+  return !heading.all && heading.lastSheet - heading.firstSheet < chunkOf(heading);
+}
+
 // Takes the heading, a run of sheets and the progress; keeps their
 // exercises, in the order the heading names.
 void gather(const Heading &heading, int64_t first, int64_t last, const Progress &progress) {
   ruleOf(heading.order).gather(heading.listing, first, last, kept, progress);
 }
 
+// Takes an output, the heading, a layout, whether to write the keys, and
+// the progress; writes one half of the document: the sheets of the run or
+// their keys, or the whole list or its key.
+void writePart(Output &out, Heading &heading, const Layout &layout, bool key,
+               const Progress &progress) {
+  if (heading.all) {
+    writeAll(out, heading, layout, key, progress);
+    return;
+  }
+  const int64_t chunk = chunkOf(heading);
+  const bool gathered = key && keptForKeys(heading);
+  for (int64_t first = heading.firstSheet; first <= heading.lastSheet; first += chunk) {
+    const int64_t last = std::min(heading.lastSheet, first + chunk - 1);
+    if (!gathered)
+      gather(heading, first, last, progress);
+    for (int64_t sheet = first; sheet <= last; ++sheet)
+      writeGathered(out, heading, layout, first, sheet, key);
+  }
+}
+
 } // namespace
 
 int64_t writingPasses(const Heading &heading, const Layout &layout) {
-  const bool keys = withKeys(heading, layout);
-  if (heading.all)
-    return keys ? 2 : 1;
-  const int64_t chunk = chunkOf(heading);
-  const int64_t chunks = (heading.lastSheet - heading.firstSheet) / chunk + 1;
-  // A run of one chunk writes its keys from what it gathered for its sheets.
-  return keys && chunks > 1 ? 2 * chunks : chunks;
+  // The whole list goes out in one pass, as one chunk would.
+  const int64_t chunks =
+      heading.all ? 1 : (heading.lastSheet - heading.firstSheet) / chunkOf(heading) + 1;
+  return withKeys(heading, layout) && !keptForKeys(heading) ? 2 * chunks : chunks;
 }
 
 void writeSheets(Output &out, Heading heading, const Layout &layout, const Progress &progress) {
   layout.begin(out, heading);
-  if (heading.all) {
-    writeAll(out, heading, layout, progress);
-    layout.end(out, heading);
-    return;
-  }
-  const int64_t chunk = chunkOf(heading);
-  const bool keys = withKeys(heading, layout);
-  const bool once = heading.lastSheet - heading.firstSheet < chunk;
-  for (int64_t first = heading.firstSheet; first <= heading.lastSheet; first += chunk) {
-    int64_t last = std::min(heading.lastSheet, first + chunk - 1);
-    gather(heading, first, last, progress);
-    for (int64_t sheet = first; sheet <= last; ++sheet)
-      writeGathered(out, heading, layout, first, sheet, false);
-  }
-  for (int64_t first = heading.firstSheet; keys && first <= heading.lastSheet; first += chunk) {
-    int64_t last = std::min(heading.lastSheet, first + chunk - 1);
-    // A run of one chunk is still there from writing its sheets.
-    if (!once)
-      gather(heading, first, last, progress);
-    for (int64_t sheet = first; sheet <= last; ++sheet)
-      writeGathered(out, heading, layout, first, sheet, true);
-  }
+  writePart(out, heading, layout, false, progress);
+  if (withKeys(heading, layout))
+    writePart(out, heading, layout, true, progress);
   layout.end(out, heading);
 }
